When a check in the RelationalForms tests fails, the output often does not say what went wrong. A wrong message count does not show which messages were issued, and a message reported from inside a table is not tied to its row. Type classes appear as bare numbers, a mistyped edit code letter goes unnoticed, and a missing message catalog shows up only as failures further on. A failing test should name the row or message concerned, list the messages it issued, and report those two setup mistakes directly. What is checked today must still be checked.

The fixture collects every diagnostic in `seen`, and the tests compare its size, its numbers and its texts. The collection is complete, but a failing check hardly uses it. `ASSERT_EQ(seen.size(), 5u)` in the reporting test is the clearest case: if a sixth message slips in, gtest prints 6 against 5 and leaves the test at once. The text of the extra message, which is the one fact I would want, is in memory and is thrown away.

The same weakness applies to `EXPECT_TRUE(seen.empty())` after the table loops. When it fails, gtest says that the value is false and true was expected. The type class table has rows from a numeric field to a null entry, and nothing says which of them reported something, or what it reported.

The remedy for the lost messages belongs in the fixture. A `TearDown` that asks `HasFailure()` and then adds the list of issued messages covers each test of the fixture, including one that an `ASSERT_EQ` has cut short, because gtest still runs `TearDown` after a fatal failure in the body. The alternative is to append the list to each size check by hand. That repeats the same text in many places, and the next test somebody writes would probably forget it.

`ADD_FAILURE` in `TearDown` adds an entry to a test that has already failed, so it can never turn a passing test red. I prefer it to writing to standard error, because the list then stays with the test's own failures in gtest's reports. If nothing was issued, the entry says "no message", which is also useful when a check expected one and found none.

The list needs one line per message. I take the number, the severity, the file number, line and start column, and the text, all of which are fields of `diagnostic`. The end column and the file names add nothing for these tests, since they run on a bare `run_context` and not on a source member. `issued` takes a starting index, so that a row can show only what it caused itself.

For the tables, naming the row takes a check inside the loop. I remember `seen.size()` before the call and compare it afterwards. Comparing with the size before the row, and not with zero, matters: if the third row reports something, a comparison with zero would blame every later row as well. Clearing `seen` after each row would also work, but it would empty the list that `TearDown` prints and make the closing `EXPECT_TRUE(seen.empty())` meaningless. That closing check therefore stays in both tests.

Type classes are the second unreadable value. They are bit masks, and a failure shows them as plain numbers. Suppose `type_class` answered 2 for the *BLANK row, where 6 is expected. The present output gives the two numbers and the row's label, and the reader has to split 6 into bits. With the names added, the same failure also reads "character instead of character+graphic", which points straight at the missing graphic bit.

I build those names from `TC_NUMERIC`, `TC_CHARACTER` and `TC_GRAPHIC` in the header, so the test does not keep a second copy of the bit values. Class 0 becomes "none", because an empty string would look like a fault in the message. A bit outside these three would not be named, but `EXPECT_EQ` still prints the raw numbers, so it would not be hidden.

The table of meeting entries gains from the same names. A failure there says only that `compatible` gave the wrong boolean for a pair, and the first question is always which classes the two entries have. For the row "numeric and *BLANK", the label becomes "numeric and *BLANK (numeric against character+graphic)", and one can see that no bit is shared. The classes come from `type_class` itself, so the label also tells whether the classes or the comparison are at fault. Both orders of the operands are still asked, with the same expected value.

The helper `code` hides a mistake of a different kind. It returns `edit_code_index(letter)` as it is, and that function answers -1 for a letter that is no edit code. `edit_code_at` treats an index outside the list as no edit code, so `edited_length` probably measures such a field as unedited. A row such as 7 digits, 2 decimals, letter 'R', expecting 7, would then most likely pass today although 'R' is not an edit code at all. With a check in `code`, that row fails and the output names the letter. The letters used now are all in the edit code list, so nothing that passes today is affected.

The labels of the numeric tables also need work. In the edited length table the label for the blank code ends in a space that nobody can see: it reads "7,2 code" and then an invisible character. Written as "7 digits, 2 decimals, code ' '", the row can be found in the table at a glance. In the table of data formats a failure is labelled "7/3", where 3 is a format number. The label becomes "7 digits, format 'L'", using the same order of letters that `bytes_from_digits` documents: blank, P, B, L, R, G.

In the reporting test, the loop over the five messages checks the line and the start column without saying which message it is looking at. The five come from five different reporting forms, so a wrong line in one of them is a fault in that form alone. Showing the message next to the check identifies the form by its text. The expected values, 12 for the line and 0 for the column, do not change.

Last, there is `SetUp`. It takes the catalog and stores the raw pointer without looking at it. If the pointer were null, the run would go on, since a missing message file is a case the program handles: every text then fails with message 31700. The tests would break on numbers and texts, far from the cause. `ASSERT_NE` right after the call stops the test there, and gtest does not run the body after a fatal failure in `SetUp`. A catalog that loads with bad lines is a separate matter, and I leave it alone, because the existing checks do not tell me whether `errors()` is empty for the project's file.

No expectation about the program changes. The new checks inside the loops demand per row what the closing checks already demand for the whole table, so they pass wherever those pass. To see the new output once, it is enough to change one expected value locally, for example 6 to 2 in the *BLANK row, and look for the class names and the closing list. I do not add a test for the helpers themselves: they run only to word a failure, apart from the labels built for each row, and those run every time.

@@ -61,12 +61,47 @@
         // The run context gets only a raw pointer, so catalog_ has to hold the shared pointer for
         // the length of the test.
         catalog_ = test::project_catalog();
+        // Without a catalog every text fails with message 31700, far from the cause.
+        ASSERT_NE(catalog_, nullptr) << "the project's message catalog is missing";
         rc->drv.catalog = catalog_.get();
         rc->drv.on_diagnostic = [this](const diagnostic& d) { seen.push_back(d); };
         rc->drv.run_phase = 3;  // messages go out at once, without a section heading
         // Comes last, when the catalog, the callback and the phase are in place.
         start_messages(*rc);
     }
+    // A failed test lists the messages it issued, also when an ASSERT has cut it short.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The failed test issued " << issued();
+    }
+
+    // A message as a failed check shows it: number, severity, file:line:column and text.
+    static std::string shown(const diagnostic& d) {
+        return "message " + std::to_string(d.number) + " (severity " + std::to_string(d.severity) + ") at " +
+               std::to_string(d.file_number) + ":" + std::to_string(d.line) + ":" +
+               std::to_string(d.start_column) + ": " + d.text;
+    }
+    // The messages from index `from` on, one to a line.
+    std::string issued(std::size_t from = 0) const {
+        if (from >= seen.size()) return "no message";
+        std::string text = std::to_string(seen.size() - from) + " message(s):";
+        for (std::size_t i = from; i < seen.size(); ++i) text += "\n  " + shown(seen[i]);
+        return text;
+    }
+    // The bits of a type class by name, as in "character+graphic"; "none" for class 0.
+    static std::string class_names(unsigned cls) {
+        struct {
+            unsigned bit;
+            const char* name;
+        } bits[] = {{TC_NUMERIC, "numeric"}, {TC_CHARACTER, "character"}, {TC_GRAPHIC, "graphic"}};
+        std::string names;
+        for (const auto& b : bits) {
+            if ((cls & b.bit) == 0) continue;
+            if (!names.empty()) names += "+";
+            names += b.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::unique_ptr<run_context> rc = std::make_unique<run_context>();
     std::shared_ptr<const message_catalog> catalog_;
     std::vector<diagnostic> seen;
@@ -115,7 +150,13 @@
         {"a file", &file.e, 0},
         {"no entry", nullptr, 0},
     };
-    for (const auto& t : cases) EXPECT_EQ(type_class(*rc, t.e), t.cls) << t.what;
+    for (const auto& t : cases) {
+        // Compared with the count before the row, so that only the row at fault is named.
+        const std::size_t before = seen.size();
+        const unsigned cls = type_class(*rc, t.e);
+        EXPECT_EQ(cls, t.cls) << t.what << ": " << class_names(cls) << " instead of " << class_names(t.cls);
+        EXPECT_EQ(seen.size(), before) << t.what << " reported " << issued(before);
+    }
     // Class 0 is an ordinary answer for these entries, so none of the rows may report anything,
     // the null one included.
     EXPECT_TRUE(seen.empty());
@@ -155,14 +196,23 @@
         {"a field of no type meets anything", &none->e, &n->e, true},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(compatible(*rc, t.a, t.b), t.meet) << t.what;
+        // With the classes, a failure tells a wrong class from a wrong comparison.
+        const std::string pair = std::string(t.what) + " (" + class_names(type_class(*rc, t.a)) + " against " +
+                                 class_names(type_class(*rc, t.b)) + ")";
+        EXPECT_EQ(compatible(*rc, t.a, t.b), t.meet) << pair;
         // The answer must not depend on which operand comes first, so each pair is asked both
         // ways.
-        EXPECT_EQ(compatible(*rc, t.b, t.a), t.meet) << t.what << " (turned round)";
-    }
-}
-
-int code(char letter) { return edit_code_index(letter); }
+        EXPECT_EQ(compatible(*rc, t.b, t.a), t.meet) << pair << " (turned round)";
+    }
+}
+
+// The index of an edit code. A letter outside the list gives -1, which could pass for a field
+// without editing, so a mistyped letter fails here by name.
+int code(char letter) {
+    const int index = edit_code_index(letter);
+    EXPECT_GE(index, 0) << "'" << letter << "' is not an edit code";
+    return index;
+}
 
 // The length is the digits plus what the code inserts. For 7 digits with 2 decimals, code 1 has
 // five integer digits, hence one comma and the point: 7 + 1 + 1 = 9. A adds two positions for CR,
@@ -186,9 +236,14 @@
         {4, 0, '1', 5},  {3, 0, '1', 3},
         {7, 2, 'Y', 9},  {6, 0, 'Y', 8},  {5, 0, 'Y', 7},  {4, 0, 'Y', 5},  {3, 0, 'Y', 4},  {2, 0, 'Y', 2},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(edited_length(*rc, t.length, t.decimals, code(t.code)), t.expected)
-            << t.length << "," << t.decimals << " code " << t.code;
+    for (const auto& t : cases) {
+        // The code stands in quotes, since one of the codes is a blank.
+        const std::string what = std::to_string(t.length) + " digits, " + std::to_string(t.decimals) +
+                                 " decimals, code '" + t.code + "'";
+        const std::size_t before = seen.size();
+        EXPECT_EQ(edited_length(*rc, t.length, t.decimals, code(t.code)), t.expected) << what;
+        EXPECT_EQ(seen.size(), before) << what << " reported " << issued(before);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -213,7 +268,11 @@
     } cases[] = {
         {7, 0, 7}, {7, 1, 4}, {8, 1, 5}, {1, 1, 1}, {4, 2, 2}, {5, 2, 4}, {9, 2, 4}, {7, 3, 8}, {7, 4, 8}, {7, 5, 14},
     };
-    for (const auto& t : cases) EXPECT_EQ(bytes_from_digits(t.digits, t.format), t.bytes) << t.digits << "/" << t.format;
+    const std::string format_letters = " PBLRG";  // by format number
+    for (const auto& t : cases) {
+        EXPECT_EQ(bytes_from_digits(t.digits, t.format), t.bytes)
+            << t.digits << " digits, format '" << format_letters.at(t.format) << "'";
+    }
 }
 
 // rel_at sets the statement once, and the five reports after it take it from the run context. They
@@ -228,8 +287,9 @@
     report_plain(*rc, msg::rel_no_way_to_end);
     ASSERT_EQ(seen.size(), 5u);
     for (const diagnostic& d : seen) {
-        EXPECT_EQ(d.line, 12u);
-        EXPECT_EQ(d.start_column, 0);  // statement level
+        // The message tells which of the five forms is at fault.
+        EXPECT_EQ(d.line, 12u) << shown(d);
+        EXPECT_EQ(d.start_column, 0) << shown(d);  // statement level
     }
     EXPECT_EQ(seen[0].text, "AMOUNT is defined but never used.");
     EXPECT_NE(seen[1].text.find("AMOUNT and the result field TOTAL"), std::string::npos) << seen[1].text;
